OnlyCustomizableScreensMove only tries a drop that must be refused, and no screen on the bar is customizable. It would therefore pass even if a restricted list blocked every move. The test should also show that a customizable screen still trades places with a customizable tab.

The test offers tabs.screens[4] and tabs.screens[5], Settings and Active Countries. With six screens, the first four have tabs and the other two are in the More list, so neither offered screen is on the bar. The single drag drops icon 0, Settings, on tab 0, which holds VOR 1, and then expects the order to be unchanged. With this setup no tab is a valid target, so the test has no drop that ought to succeed. A controller that ignored every drop once a customizable list was set would pass just as well as a correct one.

I want the refused drop and an accepted drop in the same session, differing only in the target tab. Offering ADF and Settings does that: ADF holds tab 1, Settings is in the More list, and the sheet still has two icons, so the icon count check stands. The icons probably follow the order of the list passed in or the order of the controller's screens. ADF comes before Settings in both, so Settings is icon 1 either way. I prefer this to a separate test for the accepted drop, because that would not show that the refusal depends on the target.

For the refused case, dropping icon 1 on tab 0 must leave the order VOR 1, ADF, Map, Logbook, Settings, Active Countries. Dropping the same icon on tab 1 must then give VOR 1, Settings, Map, Logbook, ADF, Active Countries, because TabBarController documents that the replaced screen goes where the dragged one was. With the present list, that second drop would also have to be refused, since ADF is not offered.

The test should pin down the full order, which shows where ADF goes, and the bar titles, which show that the visible tabs follow: VOR 1, Settings, Map, Logbook, More. Both drags need a tab's centre in the sheet's coordinates, so I compute it in one local lambda instead of repeating the nested mapTo and mapFrom calls. The controller itself needs no change.

@@ -267,18 +267,28 @@
     ShownWindow window;
     Tabs tabs(6);
     window->setRootViewController(tabs.controller);
-    // Only Settings and Active Countries are offered, so the sheet has two icons.
-    tabs.controller->setCustomizableViewControllers({tabs.screens[4], tabs.screens[5]});
+    // Only ADF, which has a tab, and Settings, which is in the More list, are offered, so the sheet
+    // has two icons.
+    tabs.controller->setCustomizableViewControllers({tabs.screens[1], tabs.screens[4]});
     tabs.controller->beginCustomizingTabBar();
     auto* sheet = window->findChild<TabCustomizeView*>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->iconCount(), 2);
     TabBar* bar = tabs.controller->tabBar();
     Automation robot(window.get());
-    // Icon 0 is dropped on tab 0, which holds VOR 1, a screen that is not customizable, so the
-    // order must stay as it was.
-    ASSERT_EQ(robot.drag(sheet, sheet->iconRect(0).center(), sheet->mapFrom(window.get(), bar->mapTo(window.get(), bar->itemRect(0).center()))), "");
+    // The centre of a tab in the sheet's coordinates, in which the drags are given.
+    const auto centreOfTab = [&](int tab) {
+        return sheet->mapFrom(window.get(), bar->mapTo(window.get(), bar->itemRect(tab).center()));
+    };
+    // Settings (icon 1) is dropped on tab 0, which holds VOR 1, a screen that is not customizable,
+    // so the order must stay as it was.
+    ASSERT_EQ(robot.drag(sheet, sheet->iconRect(1).center(), centreOfTab(0)), "");
     EXPECT_EQ(tabs.order(), kTitles.mid(0, 6));
+    // The same icon dropped on tab 1 trades places with ADF, which is customizable, so the drop
+    // above was refused because of its target.
+    ASSERT_EQ(robot.drag(sheet, sheet->iconRect(1).center(), centreOfTab(1)), "");
+    EXPECT_EQ(tabs.order(), QStringList({"VOR 1", "Settings", "Map", "Logbook", "ADF", "Active Countries"}));
+    EXPECT_EQ(tabs.barTitles(), QStringList({"VOR 1", "Settings", "Map", "Logbook", "More"}));
     // This closes the sheet that beginCustomizingTabBar opened.
     tabs.controller->endCustomizingTabBar();
 }
